When a box barge hydrostatics test fails, the output is hard to use. A calculation that reports errors shows only a raw number, and a wrong form coefficient doesn't say which coefficient it is. The appendage and shell thickness tests never look at the calculation's errors. No test provokes an error, so a hull fault that goes unreported would pass unnoticed.

Failures should name the errors and the coefficient. Every test should check the errors. The documented errors for a dry hull, a leaking hull and a hull turned inside out should each be covered, including across several drafts.

The calculation reports problems of the hull through an error byte and does not throw for them. The tests here compare that byte with 0, as in `ASSERT_EQ(Calc.GetErrors(), 0)`. That is the right condition, but its failure text is poor. The reader gets the raw value of a `uint8_t`, say 2 or 6, and has to look up in the header which bits make up that number.

The second weak message is in the two loops over form coefficients. In the test at the design draft, five values go through one `ExpectNear` call with the label "form coefficient". In the test on actual dimensions, four values share "coefficient on actual dimensions". If the midship coefficient comes out as 0.98, the output gives 0.98, the expected 1 and that shared label. Nothing says which of the five values it was, short of counting or rerunning with prints.

The third weakness is a missing check. The appendage test and the shell thickness test go straight from `Calculate()` to the comparison of the volume. The header says that results are valid only while the calculation is done and its errors are 0. If a change made either calculation report a leak and the volume still happened to agree, both tests would pass. If the volume did not agree, they would show a wrong number and hide the reason for it.

The last gap is that the tests here only ever expect an error value of 0. That condition also holds for a calculation that never sets a bit at all. If the detection of a dry hull or of a leak stopped working, the clean box would keep passing. The header documents three bits, `heNotSubmerged`, `heLeak` and `heInconsistentNormals`, and a box is a convenient hull for provoking each of them.

For the messages I add `ErrorNames`, which turns the byte into the names of its set bits. A value of 2 gives "heLeak", and 6 gives "heLeak + heInconsistentNormals". A bit the function does not know, such as 8, gives "unknown bit 8". If the calculation later gains another error, the text stays truthful and does not drop the bit. A value of 0 gives "no error", which is needed when an expected error is absent.

On top of that sit two predicates that return `testing::AssertionResult`. `NoErrors` succeeds exactly when the byte is 0, so it is as strict as the comparison it replaces. With an error value of 2, the present check prints the value and the expected 0. The new one fails for the same input and adds "the calculation reports heLeak". I could append the names with `<<` at each assertion instead, but then every new test has to remember to do it, and the two tests that check nothing today show how easily that is forgotten.

`HasError` is deliberately looser: it asks for one bit and allows others beside it. The header does not promise that a fault sets a single bit. A hull turned inside out might plausibly trip the leak check as well, and I have no ground to pin that down either way. When the expected bit is missing, the message names both the expected error and what was reported, so an inside-out hull that passes as clean reads "expected heInconsistentNormals, the calculation reports no error".

Both predicates take the byte and not the calculation object. `CalculateDrafts` returns a separate error byte with each draft's results, and those need the same check. A predicate tied to `TVeskHydrostaticCalc` could not serve them without a second version.

For the coefficients I write one `ExpectNear` call per value with its own label, and the loops go. A list of name and value pairs would keep the loop, but it would need the same number of names and be harder to read than five plain calls. The tolerances stay as they are, `Tol` in one test and 1e-5 in the other, and so does the expected value of 1. With a midship coefficient of 0.98, the failure now carries "midship coefficient".

I keep the severity of the existing checks. Where a test stops on errors today, it still stops. The test with the draft above the deck uses an `EXPECT` for the errors and carries on to the volume, and I leave it that way, because its later values help to explain a failure. In the appendage and shell tests the new check is an `ASSERT`, since comparing a volume from a calculation that reported an error says little. Both use the box at draft `T`, the same condition that the test on actual dimensions already expects to be free of errors.

The dry case sets the draft to -1 while the bottom of the box is at height 0, so the waterplane lies a metre below the hull and `heNotSubmerged` has to be set. The same calculation object then goes to draft `T` and must report no error and a volume of 20 * 6 * 2 = 240. This second half matters because calculations are reused, and an error that survived a change of draft would condemn good results. A companion test runs drafts -1 and `T` through `CalculateDrafts`, where the error must belong to the first entry only.

The leak case takes the half box and switches off the symmetry of its layer through the fixture's `HullLayer`. The half then stands alone, with its side at the centre plane open, which is one of the two causes the header gives for `heLeak`. I mark the geometry as not built afterwards, as the fixture's builders do, so that the calculation does not work on a surface refined under the old setting.

The inside-out case builds its own box through a placement that mirrors x to `L - x`. The mirrored points still form the same box, but each face is now listed in the opposite direction, so all the normals point inwards. I don't use `ScaleWholeModel` with a negative factor for this, because it is documented to turn the faces back so that the normals keep pointing outwards, and the error would never appear.

None of the new error tests compares the remaining results of a faulty calculation, because the header calls those invalid. That leaves one assumption to confirm when the tests run: a negative draft is probably accepted as given, since nothing in the interface speaks of a lower limit. The names in `ErrorNames` also have to be extended by hand if a new bit gets a constant, but until then the fallback text still gives its number.

@@ -40,6 +40,44 @@
   std::unique_ptr<TVeskCraft> Craft;
 };
 
+// The set bits of Errors by name, as in "heLeak + heInconsistentNormals", so that a failed check
+// tells what the calculation found. A bit without a name here is given by its value.
+std::string ErrorNames(uint8_t Errors) {
+  std::string Names;
+  for (int Bit = 1; Bit <= 128; Bit *= 2) {
+    if (!(Errors & Bit)) continue;
+    if (!Names.empty()) Names += " + ";
+    switch (Bit) {
+      case heNotSubmerged:
+        Names += "heNotSubmerged";
+        break;
+      case heLeak:
+        Names += "heLeak";
+        break;
+      case heInconsistentNormals:
+        Names += "heInconsistentNormals";
+        break;
+      default:
+        Names += "unknown bit " + std::to_string(Bit);
+    }
+  }
+  return Names.empty() ? "no error" : Names;
+}
+
+// These two take the error bits rather than the calculation, so that they also serve the entries
+// of CalculateDrafts.
+testing::AssertionResult NoErrors(uint8_t Errors) {
+  if (Errors == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the calculation reports " << ErrorNames(Errors);
+}
+
+// Other bits may be set beside the expected one, since one fault can show in more than one way.
+testing::AssertionResult HasError(uint8_t Errors, uint8_t Expected) {
+  if (Errors & Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << ErrorNames(Expected) << ", the calculation reports "
+                                     << ErrorNames(Errors);
+}
+
 // The tolerance is relative above 1 and absolute below it. For 240 at 1e-5 it is 0.0024; for an
 // expected 0 it stays 1e-5, where a purely relative one would shrink to nothing.
 void ExpectNear(float Actual, double Expected, double Relative, const char* What) {
@@ -56,7 +94,7 @@
   // Both checks stop the test, so the comparisons below run only on a finished result without
   // error flags.
   ASSERT_TRUE(Calc.GetCalculated());
-  ASSERT_EQ(Calc.GetErrors(), 0);
+  ASSERT_TRUE(NoErrors(Calc.GetErrors()));
   // Sections are integrated along their splines, a little less exactly than the body.
   const double V = L * B * T, Tol = 1e-5, SectionTol = 1e-4;
   ExpectNear(H.Volume, V, Tol, "volume");
@@ -81,9 +119,11 @@
   ExpectNear(H.MidshipArea, B * T, Tol, "midship area");
   ExpectNear(H.MidshipCenter.Z, T / 2, Tol, "midship centre");
   // A box fills its own L x B x T block, section and waterplane, so each of these ratios is 1.
-  for (float C : {H.BlockCoefficient, H.PrismaticCoefficient, H.MidshipCoefficient, H.WaterplaneCoefficient,
-                  H.VertPrismaticCoefficient})
-    ExpectNear(C, 1, Tol, "form coefficient");
+  ExpectNear(H.BlockCoefficient, 1, Tol, "block coefficient");
+  ExpectNear(H.PrismaticCoefficient, 1, Tol, "prismatic coefficient");
+  ExpectNear(H.MidshipCoefficient, 1, Tol, "midship coefficient");
+  ExpectNear(H.WaterplaneCoefficient, 1, Tol, "waterplane coefficient");
+  ExpectNear(H.VertPrismaticCoefficient, 1, Tol, "vertical prismatic coefficient");
   ExpectNear(H.TonsPerImmersion, L * B * 0.01 * 1.025, Tol, "tonnes per cm");
   // The moment for one centimetre of trim over L, with the longitudinal metacentric radius as
   // lever: about 0.0005 * 16.67 * 246 = 2.05.
@@ -101,7 +141,7 @@
   TVeskHydrostaticCalc Calc(Craft.get());
   Calc.SetDraft(D + 1);
   Calc.Calculate();
-  EXPECT_EQ(Calc.GetErrors(), 0);
+  EXPECT_TRUE(NoErrors(Calc.GetErrors()));
   ExpectNear(Calc.Data.Volume, L * B * D, 1e-5, "volume");
   ExpectNear(Calc.Data.WettedSurface, 2 * (L * B + L * D + B * D), 1e-5, "whole surface");
   // No waterline exists to measure, so the results that depend on one must be exactly 0, not
@@ -135,6 +175,7 @@
   TVeskHydrostaticCalc Calc(Craft.get());
   Calc.SetDraft(T);
   Calc.Calculate();
+  ASSERT_TRUE(NoErrors(Calc.GetErrors()));
   ExpectNear(Calc.Data.Volume, L * B * T * 1.02, 1e-5, "volume");
   ExpectNear(Calc.Data.Displacement, L * B * T * 1.02 * 1.025, 1e-5, "displacement");
   ExpectNear(Calc.Data.BMt, B * B / (12 * T), 1e-4, "BMt");
@@ -146,6 +187,7 @@
   TVeskHydrostaticCalc Calc(Craft.get());
   Calc.SetDraft(T);
   Calc.Calculate();
+  ASSERT_TRUE(NoErrors(Calc.GetErrors()));
   ExpectNear(Calc.Data.Volume, L * B * T + 0.01 * (L * B + 2 * L * T + 2 * B * T), 1e-5, "volume with shell");
 }
 
@@ -156,7 +198,7 @@
   // than the 2 to the deck and the 2 to the bottom, so the two wedges are equal.
   Calc.SetHeelingAngle(10);
   Calc.Calculate();
-  ASSERT_EQ(Calc.GetErrors(), 0);
+  ASSERT_TRUE(NoErrors(Calc.GetErrors()));
   // A wedge moves from the rising to the immersed side; the volume stays.
   ExpectNear(Calc.Data.Volume, L * B * T, 1e-5, "volume");
   // In the hull's own axes the shift is 1.5 * tan(10) = 0.26; the bound of 0.1 tests the
@@ -173,7 +215,7 @@
   // moves forward from 10 to 20 * 6.5 / 12 = 10.83.
   Calc.SetTrim(1);
   Calc.Calculate();
-  ASSERT_EQ(Calc.GetErrors(), 0);
+  ASSERT_TRUE(NoErrors(Calc.GetErrors()));
   ExpectNear(Calc.Data.Volume, L * B * T, 1e-5, "volume");
   // Drafts 1.5 aft and 2.5 forward: the centroid of the trapezoid.
   ExpectNear(Calc.Data.CenterOfBuoyancy.X, L * (1.5 + 2 * 2.5) / (3 * (1.5 + 2.5)), 1e-5, "LCB");
@@ -190,10 +232,55 @@
   TVeskHydrostaticCalc Calc(Craft.get());
   Calc.SetDraft(T);
   Calc.Calculate();
-  ASSERT_EQ(Calc.GetErrors(), 0);
-  for (float C : {Calc.Data.BlockCoefficient, Calc.Data.PrismaticCoefficient, Calc.Data.MidshipCoefficient,
-                  Calc.Data.WaterplaneCoefficient})
-    ExpectNear(C, 1, 1e-5, "coefficient on actual dimensions");
+  ASSERT_TRUE(NoErrors(Calc.GetErrors()));
+  ExpectNear(Calc.Data.BlockCoefficient, 1, 1e-5, "block coefficient on actual dimensions");
+  ExpectNear(Calc.Data.PrismaticCoefficient, 1, 1e-5, "prismatic coefficient on actual dimensions");
+  ExpectNear(Calc.Data.MidshipCoefficient, 1, 1e-5, "midship coefficient on actual dimensions");
+  ExpectNear(Calc.Data.WaterplaneCoefficient, 1, 1e-5, "waterplane coefficient on actual dimensions");
+}
+
+TEST_F(BoxOptions, DryBoxIsReportedAndTheErrorGoesWithTheDraft) {
+  TVeskHydrostaticCalc Calc(Craft.get());
+  // The bottom lies at 0, so the waterplane passes below the whole box.
+  Calc.SetDraft(-1);
+  Calc.Calculate();
+  EXPECT_TRUE(HasError(Calc.GetErrors(), heNotSubmerged));
+  // The same calculation at a good draft must not keep the error of the last one.
+  Calc.SetDraft(T);
+  Calc.Calculate();
+  ASSERT_TRUE(NoErrors(Calc.GetErrors()));
+  ExpectNear(Calc.Data.Volume, L * B * T, 1e-5, "volume after a dry draft");
+}
+
+TEST_F(BoxOptions, EachDraftOfARangeCarriesItsOwnErrors) {
+  TVeskHydrostaticCalc Calc(Craft.get());
+  const std::vector<TVeskDraftHydrostatics> Results = Calc.CalculateDrafts({-1.0f, T});
+  ASSERT_EQ(Results.size(), 2u);
+  EXPECT_TRUE(HasError(Results[0].Errors, heNotSubmerged));
+  ASSERT_TRUE(NoErrors(Results[1].Errors));
+  ExpectNear(Results[1].Data.Volume, L * B * T, 1e-5, "volume at the second draft");
+}
+
+TEST_F(BoxOptions, HalfABoxWithoutItsMirrorImageLeaks) {
+  // The port half now stands alone, open along the centre plane.
+  HullLayer(*Craft, false);
+  Craft->SetBuild(false);
+  TVeskHydrostaticCalc Calc(Craft.get());
+  Calc.SetDraft(T);
+  Calc.Calculate();
+  EXPECT_TRUE(HasError(Calc.GetErrors(), heLeak));
+}
+
+TEST_F(BoxOptions, BoxTurnedInsideOutHasInconsistentNormals) {
+  // Mirrored end for end, the points make the same box, but every face runs the other way round
+  // and its normal points inward.
+  const std::unique_ptr<TVeskCraft> Turned = MakeHullCraft();
+  SetMainDimensions(*Turned, L, B, T);
+  BuildBox(*Turned, L, B, D, true, [](const T3DCoordinate& P) { return SetCoordinate(L - P.X, P.Y, P.Z); });
+  TVeskHydrostaticCalc Calc(Turned.get());
+  Calc.SetDraft(T);
+  Calc.Calculate();
+  EXPECT_TRUE(HasError(Calc.GetErrors(), heInconsistentNormals));
 }
 
 TEST_F(BoxOptions, WaterplaneThroughARowOfPointsKeepsThemAsWaterlinePoints) {
@@ -202,7 +289,7 @@
   TVeskHydrostaticCalc Calc(Craft.get());
   Calc.SetDraft(Draft);
   Calc.Calculate();
-  ASSERT_EQ(Calc.GetErrors(), 0);
+  ASSERT_TRUE(NoErrors(Calc.GetErrors()));
   ExpectNear(Calc.Data.Volume, L * B * Draft, 1e-5, "volume");
   ExpectNear(Calc.Data.LengthWaterline, L, 1e-5, "LWL");
   ExpectNear(Calc.Data.BeamWaterline, B, 1e-5, "BWL");
